An entry of the `extraHosts` setting matches a Host only when the two texts are the same apart from case. Someone who serves many names under one domain, or is reached through changing addresses of one network, has to list each of them. An IPv6 address in another spelling, or an entry with brackets or a final dot, does not match either. Please let an entry also be `*.box.lan` for the names below a domain or `192.168.1.0/24` for a network, and let a single address match in any spelling. Plain names should keep working as they do.

The decision sits in `hostAllowed`. The Host header is reduced to its host part, `localhost` passes, and then the loop over `settings.extraHosts` compares the trimmed entry with that text, ignoring case. Only after the loop is the text parsed as a `QHostAddress` and compared with the bound address. The setting therefore knows nothing but literal text, even though the same function is about to work out whether the Host is an address.

That has two consequences. The first is that there is no way to name a group: a domain with many names below it needs one entry per name, and a network needs one entry per address. The second is that spelling matters for entries and does not matter for the bound address. `fd00::5` and `fd00:0:0:0:0:0:0:5` are one address, but as an entry and a Host they differ as text, so the loop rejects the pair.

Take `extraHosts` with `*.box.lan`, a listener bound to 127.0.0.1, and the Host `api.box.lan:8733`. The port is cut and the text is `api.box.lan`. The comparison with `*.box.lan` fails, `setAddress` fails because the text is a name, and the result is false. With the entry `192.168.1.0/24` and the Host `192.168.1.20`, the text comparison fails as well. The address does parse, but it is not 127.0.0.1, so the result is again false.

The natural fix is to parse the Host as an address before the loop and let each entry be judged with both the text and the address in hand. A null `QHostAddress` then means that the Host is a name. This one fact decides which forms can apply: the domain form is for names, while the network form and the single address are for addresses. It also keeps `*.1.20` from matching 10.0.1.20 as if an IPv4 address were a domain name.

I keep the case-insensitive text comparison as the first test of an entry, so a plain name that matches today still matches without reaching the new forms. A blank entry still has to match nothing, so the empty check comes before that comparison. With the new code, `api.box.lan` ends with `.box.lan` and is longer than it, so it is allowed, and 192.168.1.20 lies in `192.168.1.0/24`, so it is allowed too. The Host `192.168.2.20` is still refused with that entry on the same listener.

For the domain form I compare the end of the Host with the entry minus its star, so the dot stays part of the suffix. That makes `mybox.lan` fail against `*.box.lan`, which a comparison with `box.lan` alone would let through. The bare `box.lan` is shorter than the suffix and does not match; whoever wants it as well lists it separately. Names several levels down, such as `a.b.box.lan`, do match. I considered general wildcards or regular expressions, but a star in any position is harder to read in a setting and easier to write too broadly than one fixed prefix.

For networks, `QHostAddress::parseSubnet` already reads the usual notation for both IPv4 and IPv6, and `isInSubnet` does the masking. I call `parseSubnet` only when the entry contains a slash, because it also accepts partial addresses such as `192.168.1` and reads them as networks. An entry without a slash should not quietly become a whole range. If the text after the slash makes no sense, the prefix comes back negative and the entry matches nothing.

One detail needs care: `isInSubnet` compares only addresses of the same protocol. A Host of `[::ffff:192.168.1.20]` is an IPv6 address to Qt, so it would miss the IPv4 network although it means the same machine. The bound address comparison already accepts that form through `TolerantConversion`. So I try the address as given first, and then its IPv4 form when `toIPv4Address` reports that there is one.

A single address as an entry gets the same tolerant comparison that the bound address has. I put that comparison into a small helper used in both places, so the two cannot drift apart. The entry must itself parse as an address before it is compared; a name in the setting never counts as equal to an address.

The written form of an entry matters too. The host part has already lost its brackets and one final dot, while the entry is only trimmed, so `[fd00::5]` or `box.lan.` in the setting cannot match an ordinary Host. I strip the same things from the entry before judging it. I leave a port in an entry alone, because the setting lists hosts, and silently dropping a port would suggest that it restricts something.

Callers see no change in signatures: `hostAllowed` and `checkFrame` take what they take now, and the front session goes on calling `checkFrame` with its settings and bound address. A listener whose entries are plain names behaves as before. The difference shows only where an entry uses one of the new forms, is an address, or carries brackets or a final dot. The rule after the loop also stays: a name that no entry matched is refused, and an address passes when bound to all addresses or when it equals the bound one.

Tests should pin down both sides of each form. For `*.box.lan`, `api.box.lan` and `API.Box.Lan:8733` pass, while `box.lan` and `mybox.lan` do not. For `192.168.1.0/24`, 192.168.1.20 and its IPv4-mapped form pass and 192.168.2.20 does not, with the listener bound to 127.0.0.1. An entry `192.168.1.0/99` should match no address, `[fd00::5]` should match the long spelling of that address, and an entry of blanks should still match nothing.

@@ -3,10 +3,17 @@
  * checkFrame, the body limits of checkBody, and the split of the target into path and query. Each
  * check returns either a Refusal with a status, a code and a detail, or nothing, which lets the
  * request pass.
+ *
+ * An entry of the setting extraHosts takes one of these forms:
+ *   box.lan         that name
+ *   *.box.lan       the names below box.lan, without box.lan itself
+ *   192.168.1.20    that address, in any spelling; IPv6 with or without brackets
+ *   192.168.1.0/24  the addresses of that network, IPv4 or IPv6
  */
 #include "http/framerules.h"
 
 #include <QHostAddress>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -39,6 +46,27 @@
 Refusal badRequest(const QString &detail)
 {
     return Refusal{400, QStringLiteral("bad_request"), detail};
+}
+
+// TolerantConversion lets an IPv4-mapped IPv6 form match the IPv4 one.
+bool sameAddress(const QHostAddress &a, const QHostAddress &b)
+{
+    return a.isEqual(b, QHostAddress::TolerantConversion);
+}
+
+// Whether the address lies in a network written as "192.168.1.0/24" or "fd00::/8"; a text that
+// does not parse as a network holds no address.
+bool inNetwork(const QHostAddress &address, const QString &network)
+{
+    const auto [base, prefix] = QHostAddress::parseSubnet(network);
+    if (prefix < 0)
+        return false;
+    if (address.isInSubnet(base, prefix))
+        return true;
+    // isInSubnet compares within one protocol, so an IPv4-mapped IPv6 form is tried as IPv4 too.
+    bool ok = false;
+    const quint32 ipv4 = address.toIPv4Address(&ok);
+    return ok && QHostAddress(ipv4).isInSubnet(base, prefix);
 }
 
 // The host of a Host header without its port: "[::1]:8733" → "::1", "localhost:80" → "localhost".
@@ -59,6 +87,38 @@
     return h;
 }
 
+// An entry of extraHosts without blanks, brackets or a final dot, to compare with a hostPart.
+QString entryPart(const QString &extra)
+{
+    QString entry = extra.trimmed();
+    if (entry.startsWith(QLatin1Char('[')) && entry.endsWith(QLatin1Char(']')))
+        return entry.mid(1, entry.size() - 2);
+    if (entry.endsWith(QLatin1Char('.')))
+        entry.chop(1);
+    return entry;
+}
+
+// Whether an entryPart covers the host; `address` is the host as an address, null for a name.
+bool entryAllows(const QString &entry, const QString &host, const QHostAddress &address)
+{
+    // Blank entries are skipped, so that an empty setting cannot match.
+    if (entry.isEmpty())
+        return false;
+    if (host.compare(entry, Qt::CaseInsensitive) == 0)
+        return true;
+    if (address.isNull()) {
+        if (entry.size() <= 2 || !entry.startsWith(QLatin1String("*.")))
+            return false;
+        // The suffix keeps its dot, so "*.box.lan" matches neither "box.lan" nor "mybox.lan".
+        const QStringView suffix = QStringView(entry).sliced(1);
+        return host.size() > suffix.size() && host.endsWith(suffix, Qt::CaseInsensitive);
+    }
+    if (entry.contains(QLatin1Char('/')))
+        return inNetwork(address, entry);
+    const QHostAddress entryAddress(entry);
+    return !entryAddress.isNull() && sameAddress(address, entryAddress);
+}
+
 } // namespace
 
 bool hostAllowed(QByteArrayView host, const FrontSettings &settings, const BoundAddress &bound)
@@ -69,18 +129,16 @@
     const QString text = QString::fromLatin1(name);
     if (text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
-    // Blank entries are skipped, so that an empty setting cannot match.
+    const QHostAddress asAddress(text); // null when the host is a name
     for (const QString &extra : settings.extraHosts) {
-        if (!extra.trimmed().isEmpty() && text.compare(extra.trimmed(), Qt::CaseInsensitive) == 0)
+        if (entryAllows(entryPart(extra), text, asAddress))
             return true;
     }
-    QHostAddress asAddress;
-    if (!asAddress.setAddress(text))
-        return false;
-    // Any other name must be an IP literal. When bound to all addresses every literal passes;
-    // otherwise it must equal the bound address, and TolerantConversion lets an IPv4-mapped IPv6
-    // form match the IPv4 one.
-    return bound.any || asAddress.isEqual(QHostAddress(bound.address), QHostAddress::TolerantConversion);
+    // Any other host must be an IP literal. When bound to all addresses every literal passes;
+    // otherwise it must equal the bound address.
+    if (asAddress.isNull())
+        return false;
+    return bound.any || sameAddress(asAddress, QHostAddress(bound.address));
 }
 
 std::optional<Refusal> checkFrame(const Request &headers, int version, const FrontSettings &settings,
